The rule for which fields make up a record's key is hard to read. The preference among own-id candidates is split between an early return and a running comparison. The own-id branch writes its field in `RecordKey`, while the remove-request branch writes inside its search. The opening comment also suggests that remove-request fields are tried when the own id writes nothing, which is untrue. Without a schema version, the remove-request walk asks holes for names. Make the choice of fields separate from writing them, state the preference in one place, correct the comment and skip holes. Stored keys must not change.

`RecordKey` does two jobs that the present code mixes: it decides which fields identify a record, and it writes those fields as text. For a struct with an own id, `FindOwnId` returns a field and `RecordKey` passes it to `key.Add`. For a struct without one, `AddNamedByRemove` takes the `KeyWriter` itself and writes while it is still searching. A reader who wants to know which fields form the key of a type therefore has to follow two functions with different shapes.

The preference inside `FindOwnId` is also spread out. A field named after the struct wins through an early return. A required field beats an optional one through the `isBetter` expression, and the tie rule exists only as a consequence of that expression, so it needs a comment to explain it. These are three parts of a single ordering, and I want them to read as one. The name to compare with is also rebuilt as a `std::string` for each candidate that passes the filter, although it depends only on the struct.

The opening comment is misleading as well. It says that the own-id field is tried first, then the fields shared with the XRemove struct, and that the hash is used when those write nothing. That reads like a chain of three attempts for each record. The code branches on whether the struct has an own-id field at all, not on whether the record has a value in it. If the field exists but is optional and absent, `Add` writes nothing, `words` is empty and `TextKey(text)` is returned, without a look at the remove request.

I could make the code match the comment instead, but that would be the wrong way round. `service/Records.cpp` passes the result to `storeM.Put`, and the comment on `TextKey` says that its text stands in the store. A record without its optional own id would move from a hash to a key made of remove-request fields, so storing it again would probably create a second entry beside the old one. The header's description also speaks of a struct that has no own id, which agrees with the code. So the comment changes and the behaviour stays.

There is a smaller defect in the walk over the remove struct. It skips a slot only when `SelectFieldVariant` returns null. According to that function's contract, a hole gives null when a version is set, but without a version the current record comes back untested. The walk then calls `remove->FieldName(*named)` on a hole, which `StructInfo` says must not be done, because a hole's name offset is meaningless. The comparison in `FSameValues` probably rejects such a slot afterwards, since a hole holds no kind of value, but the lookup by a meaningless name has already happened by then. Testing `FHole()` before asking for the name removes that dependence.

For the own id I use an ordered enumeration, `OwnIdRank`, with the values `NONE`, `OTHER`, `REQUIRED` and `NAMED`. `RankAsOwnId` contains the filter for lists, types that are not ids and ids of other structs, and then grades what remains. `FindOwnId` becomes a plain search for the maximum. Because only a strictly higher rank replaces `best`, the earliest slot is kept among equals, as it is today. The loop no longer stops at the field named after the struct, but no rank is above `NAMED`, so visiting the remaining slots cannot alter the result. Holes need no test of their own here, because `FId` already turns them away before the name is read.

Take a category struct with a required `parentId` in slot 1 and an optional `categoryId` in slot 2, both ids of category. Under the present lines, `parentId` becomes `best` because `best` is null, and then slot 2 matches the struct's name plus "Id" and is returned at once. Under the new lines, slot 1 has rank `REQUIRED` and replaces `NONE`, and slot 2 has rank `NAMED` and replaces `REQUIRED`. Both versions choose `categoryId`. If slot 2 were instead an optional id with another name, its rank would be `OTHER`, and `parentId` would stay, exactly as `isBetter` being false keeps it now.

The second half becomes `FindNamedByRemove`, which returns the shared fields in the order of the request's slots. That order matters, because the members are written one after the other and their sequence is part of the key. `ChooseKeyFields` then joins the two sources: the own id alone if the struct has one, otherwise the shared fields. It takes only the struct and the version, so its signature makes clear that the choice does not depend on a record's values.

I considered leaving the writer as a parameter and merely moving the branch into a helper. That would be shorter, but the choice would still be visible only through its side effect on a buffer. Returning a `std::vector` costs a small allocation for each call that finds fields, which I accept, since the conversion to JSON that follows already builds strings and a buffer. Remembering the choice per struct and version would avoid the repeated search, but it would bring shared state into code that has none, and nothing here calls for it.

Since every chosen field now belongs to one struct, `KeyWriter` can take the `StructInfo` in its constructor, and `Add` needs only the field. That removes the chance of passing a field together with the wrong struct's name table. The handling of arity and presence in `Add` stays as it is, so an absent optional field still contributes nothing.

For the absent own id, take a recording whose only own-id field is an optional `recordingId` that is not set, while its remove request shares another field that is set. Today `id` is not null, `key.Add` writes nothing and the result is `TextKey(text)`. With the new lines, `ChooseKeyFields` returns just `recordingId`, the loop writes nothing and the result is again `TextKey(text)`. I put a comment at the loop in `RecordKey`, because this is the case that a later reader is most likely to "repair".

The existing tests call `RecordKey` with an object, a version and a text, so they need no adaptation. Tests should pin down the named field beating an earlier required one, a required field beating an earlier optional one, and the earliest slot winning a tie. They should also cover shared fields appearing in the remove request's order, the hash for an absent optional own id, and a call with version 0 for a struct that relies on its remove request. Each expected key has to equal what the present code gives, because those texts identify records that are already stored.

@@ -1,13 +1,14 @@
 /*
- * Derives the text by which the store tells one record of a type from another. The own-id field is
- * tried first, then the fields the struct shares with its XRemove struct; when those write
- * nothing, a hash of the record's text is used. KeyWriter collects the chosen fields as JSON
- * members in one buffer and passes its first-member flag to each conversion call.
+ * Derives the text by which the store tells one record of a type from another. The metadata alone
+ * chooses the fields: the own id, or, in a struct without one, the fields it shares with its
+ * XRemove struct. KeyWriter collects them as JSON members in one buffer and passes its first-member
+ * flag to each conversion call; when they write nothing, a hash of the record's text is used.
  */
 #include "service/RecordKey.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "rox/RoxSipHash.h"
 #include "service/RequestPlans.h"
@@ -27,35 +28,46 @@
            type == SORN_DATA_TYPE_STRING_ID;
 }
 
-/// The field for the record's own id, or null. Records also name others of their kind (a category its
-/// parent): the one called after the struct goes before a required one, and that before any other.
+/// How well a field suits as the record's own id, from worst to best. Records also name others of their
+/// kind (a category its parent): the field called after the struct goes before a required one, and that
+/// before any other.
+enum class OwnIdRank { NONE, OTHER, REQUIRED, NAMED };
+
+OwnIdRank RankAsOwnId(const StructInfo& info, const FieldInfo& field, const std::string& ownIdName) {
+    // Lists, and ids that point at another struct, do not name the record itself.
+    if (field.arity == SORN_ARITY_MULTI || !FId(field) || Schema::FindStruct(field.typeRef) != &info) {
+        return OwnIdRank::NONE;
+    }
+    if (info.FieldName(field) == ownIdName) return OwnIdRank::NAMED;
+    return field.arity == SORN_ARITY_REQUIRED ? OwnIdRank::REQUIRED : OwnIdRank::OTHER;
+}
+
+/// The field for the record's own id, or null.
 const FieldInfo* FindOwnId(const StructInfo& info, OrvoVersion version) {
-    // Among equal candidates the earliest slot is kept, since a later one replaces best only when
-    // it is required and best is not.
+    const std::string ownIdName = std::string(info.name) + "Id";
     const FieldInfo* best = nullptr;
+    OwnIdRank bestRank = OwnIdRank::NONE;
     for (int32_t slot = 0; slot < info.nFields; ++slot) {
         const FieldInfo* const field = info.SelectFieldVariant(slot, version);
-        // Skips slots with no variant at this version, lists, and ids that point at another
-        // struct.
-        if (field == nullptr || field->arity == SORN_ARITY_MULTI || !FId(*field) ||
-            Schema::FindStruct(field->typeRef) != &info) {
-            continue;
+        if (field == nullptr) continue;
+        // Only a higher rank replaces best, so among equals the earliest slot is kept.
+        const OwnIdRank rank = RankAsOwnId(info, *field, ownIdName);
+        if (rank > bestRank) {
+            best = field;
+            bestRank = rank;
         }
-        if (info.FieldName(*field) == std::string(info.name) + "Id") return field;
-        const bool isBetter =
-            best == nullptr || (best->arity != SORN_ARITY_REQUIRED && field->arity == SORN_ARITY_REQUIRED);
-        if (isBetter) best = field;
     }
     return best;
 }
 
 class KeyWriter {
  public:
-    KeyWriter(const SornObject& record, OrvoVersion version) : recordM(record), versionM(version) {}
+    KeyWriter(const StructInfo& info, const SornObject& record, OrvoVersion version)
+        : infoM(info), recordM(record), versionM(version) {}
 
-    void Add(const StructInfo& info, const FieldInfo& field) {
+    void Add(const FieldInfo& field) {
         JsonSornObject json(nullptr);
-        const char* const name = info.FieldName(field);
+        const char* const name = infoM.FieldName(field);
         if (field.arity == SORN_ARITY_MULTI) {
             json.MultiFieldToJson(name, &field, &recordM, textM, isFirstM, versionM);
         } else if (field.arity == SORN_ARITY_REQUIRED || recordM.FPresent(field)) {
@@ -67,25 +79,36 @@
     }
 
  private:
+    const StructInfo& infoM;
     const SornObject& recordM;
     OrvoVersion versionM;
     ByteBuffer textM{nullptr};
     bool isFirstM = true;
 };
 
-/// Adds the fields that the struct shares with its remove request.
-void AddNamedByRemove(const StructInfo& info, OrvoVersion version, KeyWriter& key) {
+/// The fields that the struct shares with its remove request, in the order of the request's slots.
+std::vector<const FieldInfo*> FindNamedByRemove(const StructInfo& info, OrvoVersion version) {
+    std::vector<const FieldInfo*> shared;
     const StructInfo* const remove =
         StructInfoMap::LookupStructByName((std::string(info.name) + "Remove").c_str());
-    // With no XRemove struct the loop does not run and the key stays empty.
+    // With no XRemove struct the loop does not run and the list stays empty.
     for (int32_t slot = 0; remove != nullptr && slot < remove->nFields; ++slot) {
         const FieldInfo* const named = remove->SelectFieldVariant(slot, version);
-        if (named == nullptr) continue;
+        // Without a version a hole comes as its record, which has no name to ask for.
+        if (named == nullptr || named->FHole()) continue;
         const FieldInfo* const own = FindField(info, remove->FieldName(*named), version);
         // A same-named field counts only if it holds the same kind of values as the remove
         // request's field.
-        if (own != nullptr && FSameValues(*own, *named)) key.Add(info, *own);
+        if (own != nullptr && FSameValues(*own, *named)) shared.push_back(own);
     }
+    return shared;
+}
+
+/// The fields that make up the key, the same for all records of the struct at a version; may be empty.
+std::vector<const FieldInfo*> ChooseKeyFields(const StructInfo& info, OrvoVersion version) {
+    const FieldInfo* const id = FindOwnId(info, version);
+    if (id != nullptr) return {id};
+    return FindNamedByRemove(info, version);
 }
 
 /// Stands in the store: the same for the same text at all times.
@@ -103,13 +126,10 @@
 
 std::string RecordKey(const SornObject& record, OrvoVersion version, std::string_view text) {
     const StructInfo& info = *Schema::vStructDefG[record.structId];
-    KeyWriter key(record, version);
-    const FieldInfo* const id = FindOwnId(info, version);
-    if (id != nullptr) {
-        key.Add(info, *id);
-    } else {
-        AddNamedByRemove(info, version, key);
-    }
+    KeyWriter key(info, record, version);
+    // An own id that the record lacks is not made up for by the fields of the remove request: the
+    // hash of the text is the key then.
+    for (const FieldInfo* const field : ChooseKeyFields(info, version)) key.Add(*field);
     std::string words = key.Text();
     return words.empty() ? TextKey(text) : words;
 }
